INF files may carry translated strings in [Strings.LanguageID] sections, for example [Strings.0409] for US English, but %strkey% tokens are filled from the plain [Strings] section alone. A package whose plain strings are in another language therefore shows those texts even when it ships English ones, and a token defined only in the English section stays unreplaced. Tokens should take the US English text where the file has one, otherwise another English variant, and fall back to [Strings] for any string the chosen section lacks. Values in the language sections should be kept as written, as those in [Strings] are.

Substitute builds its map of replacement values from a single place, the section that Section("Strings") returns. A [Strings.0409] section is therefore parsed like any other section, and nothing in it ever reaches the map. A driver package can carry a good English text for a token and the reader still ignores it.

There is a second effect in the loop that applies the replacements. It skips only the section whose name equals "Strings", because string values are not supposed to be substituted themselves. The language sections do not match that test, so their values are run through replace as if they were ordinary fields. That is wrong for the same reason it would be wrong for [Strings].

Here is an example. The file has [Version] with Provider = %Mfg%, then [Strings] with Mfg = "Hersteller", then [Strings.0409] with Mfg = "Maker". Today Provider becomes Hersteller, because only the plain section fills the map. With the change the map receives Maker first, the later emplace for the same key has no effect, and Provider becomes Maker. If the file instead has [Strings.0407] and no English section, Provider is Hersteller both before and after.

The reader needs one fixed language, and I choose US English, 0x0409. Nothing in the interface lets a caller say which language it wants, and adding a parameter would mean changing the class declaration for a choice no caller makes today. A named constant keeps the decision in one place, so a configurable language can replace it later without touching the selection logic.

An exact match is not enough, since packages also use 0009 for English without a country, or 0809 for British English. A LANGID keeps the primary language in its low ten bits, so 0x0409, 0x0009 and 0x0809 all give 9 under the mask 0x3FF. I rank the exact language highest, then the neutral form, then any other variant of the same primary language. A section of any other language has rank 0 and is never chosen. BestTranslation starts from rank 0 and replaces its candidate only on a strictly higher rank, so between two equally ranked variants the one nearer the top of the file wins.

I could merge every English section into the map in rank order, but I take only the best one. Mixing British and American texts string by string would make the result hard to predict from the file. The fallback to [Strings] is different, because that section is the common default, and a translation that leaves out a string should not turn a token that resolves today into an unreplaced one. So I collect the chosen translation first and [Strings] second.

The existing emplace already has the right semantics for this. On a duplicate key it keeps the first value, which today settles duplicates inside [Strings]. Collecting two sections through the same lambda extends that rule across them without any new precedence code. The filter for keyed lines with at least one field also stays in one copy. One consequence is that a key present in the translation with an empty value counts as defined, so the empty text wins over the one in [Strings]. I think that is correct, since the author wrote the key deliberately.

Recognising the section name needs care, because a loose test would capture sections that merely start with the same word. StringsLanguage accepts the word Strings without regard to case, a dot, and exactly four hexadecimal digits. I check the digits with isxdigit before calling strtoul, because strtoul alone would also accept leading blanks, a sign or a 0x prefix. A section called [Strings.foo] or [Strings.409] is therefore still an ordinary section: it supplies no values, and its fields are still substituted.

The skip in the final loop must cover every language section and not just the chosen one. Otherwise the text of [Strings.0407] would depend on the values picked for English. Take a value written as "100 %% %Mfg%" in [Strings.0407], with Mfg resolving to Maker. At present a caller reading that field gets "100 % Maker", and afterwards it gets "100 %% %Mfg%", exactly as the file has it. That is the one visible difference for code that reads a language section directly. The callers I know of ask for sections such as Version, so I do not expect any of them to notice.

Timing needs no change. Substitute already runs after the last line has been parsed, and that matters even more now: the best translation can only be chosen once all the sections are known. I say so in the comment above the call. BestTranslation returns a pointer into sections_, and the values are copied into the map before the loop changes any line, so the pointer is used only while the vector is stable.

The comment at the top of the file says that tokens are replaced from [Strings], which would become incomplete, so it has to describe the language sections too. The section name now appears in three places in the logic, so I give it a constant next to kMaxSectionName, together with the language values. The helpers go into the anonymous namespace because no other file needs them, and InfpEqual, which they call, is already declared in the header.

Tests should pin down that 0409 wins over [Strings] whichever comes first in the file, and that a string missing from 0409 still comes from [Strings]. They should also check that 0409 is preferred to 0009, and 0009 to 0809, and that a file with only 0407 beside [Strings] keeps the plain texts. A token defined only in [Strings.0409] should resolve with no [Strings] section at all. Finally, one case should read a value containing %% from a language section and expect it unchanged, and another should confirm that [Strings.foo] is still substituted like any other section.

@@ -2,7 +2,9 @@
 // continuation mark '\'; ';' outside quotes starts a comment; a quoted
 // string keeps commas, '=' and ';' and writes a quote as "". %strkey%
 // tokens are replaced from [Strings] once the whole file is read, since
-// [Strings] usually comes last; %% is a literal percent sign.
+// [Strings] usually comes last; %% is a literal percent sign. The values
+// of an English [Strings.LanguageID] section, such as [Strings.0409], go
+// before those of [Strings].
 #include "setupapi/inf.h"
 
 #include <winerror.h>
@@ -23,6 +25,16 @@
 
 // Windows limits section names to this many characters.
 constexpr size_t kMaxSectionName = 255;
+
+// The section with the default %strkey% values. Translations of them are in sections with the same
+// name followed by a dot and a LANGID of kLanguageDigits hexadecimal digits.
+constexpr std::string_view kStringsSection = "Strings";
+constexpr size_t kLanguageDigits = 4;
+
+// The language the strings are wanted in: US English. The low ten bits of a LANGID are the primary
+// language, the bits above them the sublanguage.
+constexpr unsigned kLanguage = 0x0409;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 
 // An upper-cased copy, used as the map key wherever names must match without regard to case:
 // section names in Parse and string keys and tokens in Substitute.
@@ -52,6 +64,53 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Whether name is that of a [Strings.LanguageID] section; if so, *language is its LANGID.
+// "Strings.0407" gives 0x0407; "Strings", "Strings.409" and "Strings.foo" give false.
+bool StringsLanguage(std::string_view name, unsigned* language)
+{
+    const size_t dot = kStringsSection.size();
+    if (name.size() != dot + 1 + kLanguageDigits || name[dot] != '.' ||
+            !InfpEqual(name.substr(0, dot), kStringsSection))
+        return false;
+    const std::string digits(name.substr(dot + 1));
+    // Checked first because strtoul would also take blanks, a sign or a 0x prefix.
+    for (char c : digits)
+        if (!isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    *language = unsigned(strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// How well a language serves for kLanguage: 3 for the language itself, 2 for its primary language
+// without a sublanguage, 1 for another sublanguage, 0 for a different language.
+int LanguageRank(unsigned language)
+{
+    constexpr unsigned primary = kLanguage & kPrimaryLanguageMask;
+    if (language == kLanguage)
+        return 3;
+    if (language == primary)
+        return 2;
+    return (language & kPrimaryLanguageMask) == primary ? 1 : 0;
+}
+
+// The [Strings.LanguageID] section that serves best, the first one among equals, or nullptr if
+// none is in the wanted primary language.
+const InfSection* BestTranslation(const std::vector<InfSection>& sections)
+{
+    const InfSection* best = nullptr;
+    int bestRank = 0;
+    for (const InfSection& section : sections) {
+        unsigned language = 0;
+        if (!StringsLanguage(section.name, &language))
+            continue;
+        if (int rank = LanguageRank(language); rank > bestRank) {
+            best = &section;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // UTF-16LE files (with their byte order mark) are read as Latin-1, the
@@ -399,7 +458,7 @@
         current->lines.push_back(std::move(line));
     }
     // Runs only after the whole file is read, so a [Strings] section at the end still applies to
-    // every line above it.
+    // every line above it, and the best translation is chosen among all the sections.
     Substitute();
     return ERROR_SUCCESS;
 }
@@ -407,11 +466,18 @@
 void InfFile::Substitute()
 {
     std::map<std::string, std::string> strings;
-    // Only field 0 of keyed lines becomes a value; on a duplicate key emplace keeps the first one.
-    if (const InfSection* section = Section("Strings"))
+    // Only field 0 of keyed lines becomes a value; on a duplicate key emplace keeps the first one,
+    // also when the second is in a section collected later.
+    auto collect = [&](const InfSection* section) {
+        if (!section)
+            return;
         for (const InfLine& line : section->lines)
             if (line.hasKey && !line.fields.empty())
                 strings.emplace(Folded(line.key), line.fields[0]);
+    };
+    // The translation goes first, so its values win; a string it lacks comes from [Strings].
+    collect(BestTranslation(sections_));
+    collect(Section(kStringsSection));
     auto replace = [&](std::string& text) {
         if (text.find('%') == std::string::npos)
             return;
@@ -439,8 +505,10 @@
         text = std::move(out);
     };
     for (InfSection& section : sections_) {
-        // The values in [Strings] are themselves never substituted.
-        if (InfpEqual(section.name, "Strings"))
+        // The values in [Strings] and in its translations, whatever their language, are themselves
+        // never substituted.
+        unsigned language = 0;
+        if (InfpEqual(section.name, kStringsSection) || StringsLanguage(section.name, &language))
             continue;
         for (InfLine& line : section.lines) {
             replace(line.key);
